A job that holds the shared machine wake-up time can lose its start without giving that time up. This happens when a due run is put off because the service is offline, when the job is switched off, and when new settings turn off its wakeFromSleep. The leftover time then blocks later starts of other jobs, and after an offline retry or a switch-off it can do so until the process ends, so a sleeping machine misses backups. The time should become free in these cases. A start whose wake-up moment has already passed should not occupy it either.

globalNextBackupTime is one value that the jobs share, and Think lets a job write it only when it is 0 or later than the job's own start. The scheme therefore depends on the holder clearing the value once its start no longer stands. If nobody clears it, it ends up in the past, where it is smaller than any future start, and no job can program a wake-up again.

At present only UpdateNextBackupTime clears it, and it recognises its own claim by comparing nextBackupTime_ with the shared value. That works as long as nextBackupTime_ still holds the start that was claimed. The offline branch of Think, both branches of Enable and the last line of CheckForMissed assign nextBackupTime_ directly. After such an assignment the comparison can no longer match, so the claim has lost its owner.

The offline case is the worst, because it needs nothing more than a network outage at the wrong moment. Take job A, due at 1000 and holding the shared time 1000, and job B, due at 5000, both with wakeFromSleep on. The tick and the wall clock are at 1000 and the service is offline. Today nextBackupTime_ of A becomes 1015 and the shared time stays 1000. At 1015 the service is back, and UpdateNextBackupTime compares 1015 with 1000, finds them different and clears nothing. From then on B asks whether 1000 is greater than 5000, gets false on each tick, and never sets its wake-up for 4940.

Switching a job off has the same effect by a shorter route. If A holds 4000 and is disabled, its field becomes 0 and the shared time stays 4000. A job due at 6000 cannot claim, although the start at 4000 no longer exists. Once 4000 has passed, the value blocks later starts for good, since no job's field matches it except by coincidence.

Reconfigure has a milder form. It leaves the pending time alone unless schedule or enabled is modified, which is right for retries and make-up runs. But if the new settings turn wakeFromSleep off, the job keeps the shared time for a start that no longer needs a wake-up, and it does so until that start is moved. So I release the claim there when the new settings do not ask for waking, and I leave nextBackupTime_ untouched.

The cure I prefer is a single way to write the field. SetNextStart exchanges the value and hands the previous one to ReleaseWakeClaim, which clears the shared time if the two are equal. All the assignments go through it, including the one in UpdateNextBackupTime, whose own comparison then becomes unnecessary. Both functions stay local to this file, because a new member would need a change to the class declaration. They take the atomic by reference or the start by value, and the shared time is a public static, so no special access is needed.

An alternative is to let Think ignore a shared time that already lies in the past. That would end the permanent blocking, but it leaves a cancelled future start in place: with A disabled at 4000, B would still be refused until 4000 had gone by, and the machine could be asleep long before that. Clearing the claim at the moment the start changes covers both situations, and it keeps the rule that the code already follows in UpdateNextBackupTime.

Releasing alone is not enough for the offline case, however. Right after the retry is set to 1015, the same Think call reaches the claim with the shared time at 0, so A would take 1015 and ask for a wake-up at 955, which is already past. It would repeat this on each retry and keep B out during the whole outage. I therefore add a condition that the wake-up moment, 60 seconds before the start, must not lie before the tick's time. In the example 955 is less than 1000, so A makes no claim, and B takes 5000 with a wake-up at 4940 on its next tick.

That condition reaches a little further than retries. Any start less than 60 seconds away no longer enters the shared time, including a make-up run once the tick is later than the moment from which its delay is counted. I consider this correct, since a wake-up in the past is of no use to such a start. A start exactly 60 seconds ahead still claims as it does now, because the comparison is inclusive.

Two jobs can be due at the same second, and equality cannot tell whose claim it is. If one of them moves, the shared time is cleared for both. UpdateNextBackupTime already behaves like this, and the other job claims again on its next tick while its wake-up moment is still ahead. If that moment has passed, the wake-up has already had its chance, so nothing is lost. The one thing I do not undo is a wake-up already handed to SetWakeupTime when no other job is there to replace it. At worst the machine then probably wakes once without need.

The header describes Enable, Reconfigure and Think as running on the manager's tick under the manager lock, with the shared time touched only on that thread. The load followed by a store in ReleaseWakeClaim is therefore as safe as the same pair in UpdateNextBackupTime today. The bucket manager calls Enable on its jobs in a loop, so switching everything off now leaves the shared time at 0 if one of those jobs held it.

Tests can pin this down through globalNextBackupTime and GetNextBackupTime. One should let a waking job claim, run an offline tick, and expect a retry 15 seconds after the wall clock, a shared time of 0, and then a successful claim by a later job. Others should disable the holder, and reconfigure it with wakeFromSleep off while its pending start stays the same. A last pair should tick at exactly 60 and at 59 seconds before a start, where only the first may claim.

@@ -4,7 +4,8 @@
  * 0 and Think starts nothing. Think moves the time on before it calls the derived job's
  * StartThreadedBackup, then offers it to globalNextBackupTime, the static that the jobs share to
  * program one machine wake-up. Reconfigure and Enable change the same field when the settings
- * change.
+ * change. Every write of the field goes through SetNextStart, so that a job that gives up the
+ * start it has put into globalNextBackupTime also frees the shared time for the other jobs.
  */
 #include "backup/BackupJobBase.h"
 
@@ -40,6 +41,27 @@
     return true;
 }
 
+// The machine is woken this long before a start, so that it is up when the start falls due.
+constexpr int64_t kWakeLeadSeconds = 60;
+
+// Frees the shared wake-up time if it stands for this start, so that the next Think calls can make
+// a new claim. A past time left there would stay the smallest and block later starts. Another job
+// due at the same second loses the time too; it claims again on its next Think, as long as its
+// wake-up moment is still ahead.
+void ReleaseWakeClaim(int64_t start) {
+    if (start != 0 && start == BackupJobBase::globalNextBackupTime.load()) {
+        BackupJobBase::globalNextBackupTime = 0;
+    }
+}
+
+// Replaces a job's next start (0: none) and drops the claim made for the previous one. A claim is
+// recognised only by its time, so it has to go together with the start: once the field holds
+// another value, nobody can tell whose claim it was.
+void SetNextStart(std::atomic<int64_t>& nextStart, int64_t start) {
+    const int64_t previous = nextStart.exchange(start);
+    ReleaseWakeClaim(previous);
+}
+
 }  // namespace
 
 // A null config is accepted here and refused by Startup; until then the getters answer off, an
@@ -65,6 +87,9 @@
     // Other changes leave the pending time alone, so an offline retry or a make-up run already set
     // is not lost.
     if (config->schedule.Modified() || config->enabled.Modified()) UpdateNextBackupTime();
+    // The pending start stays, but a job that no longer wakes the machine must not keep the shared
+    // time from the jobs that do.
+    if (!config->wakeFromSleep.Get()) ReleaseWakeClaim(nextBackupTime_.load());
 }
 
 bool BackupJobBase::StartThreadedBackupSearch(BackupJobEvents* events, int notifyParam) {
@@ -91,7 +116,9 @@
                 // A refusal (a run still active) loses this start.
                 StartThreadedBackup();
             } else {
-                nextBackupTime_ = static_cast<int64_t>(clock_->WallTime()) + kOfflineRetrySeconds;
+                // The claim made for the due start goes here; the retry is too near to make a new
+                // one below, so the other jobs can program their wake-up during the outage.
+                SetNextStart(nextBackupTime_, static_cast<int64_t>(clock_->WallTime()) + kOfflineRetrySeconds);
             }
         } else {
             if (kelvorDebugLevel > 2)
@@ -103,12 +130,16 @@
     // Read again, because the branch above may have moved the start.
     const int64_t scheduled = nextBackupTime_.load();
     const int64_t global = globalNextBackupTime.load();
+    const int64_t wakeUp = scheduled - kWakeLeadSeconds;
     // Only an earlier start replaces the shared time, and a job without a start (0) makes no
     // claim. With a global time of 5000, a job due at 4000 takes over and sets the wake-up for
     // 3940, a minute ahead; a job due at 6000 changes nothing.
-    if (scheduled >= 1 && config_->wakeFromSleep.Get() && (global == 0 || global > scheduled)) {
+    // A start whose wake-up moment has passed makes no claim either: it could not wake the machine
+    // any more and would only keep out later starts. At 1000, an offline retry set for 1015 would
+    // need a wake-up at 955, so it leaves the shared time to the others.
+    if (scheduled >= 1 && config_->wakeFromSleep.Get() && wakeUp >= now && (global == 0 || global > scheduled)) {
         globalNextBackupTime = scheduled;
-        SetWakeupTime(static_cast<time_t>(scheduled - 60));
+        SetWakeupTime(static_cast<time_t>(wakeUp));
     }
 }
 
@@ -118,9 +149,10 @@
     if (config_->enabled.Get() == on) return;
     config_->enabled.value = on;
     if (on) {
-        nextBackupTime_ = CalculateNextBackupTime(clock_->WallTime());
+        SetNextStart(nextBackupTime_, CalculateNextBackupTime(clock_->WallTime()));
     } else {
-        nextBackupTime_ = 0;
+        // Also frees the shared wake-up time, which may stand for the start dropped here.
+        SetNextStart(nextBackupTime_, 0);
         if (IsActive()) CancelCurrentOperation();
     }
 }
@@ -136,10 +168,7 @@
 }
 
 void BackupJobBase::UpdateNextBackupTime() {
-    // Drops this job's claim on the shared wake-up, so that the next Think calls can make a new
-    // one. A past time left there would stay the smallest and block later starts.
-    if (nextBackupTime_.load() == globalNextBackupTime.load()) globalNextBackupTime = 0;
-    nextBackupTime_ = IsEnabled() ? CalculateNextBackupTime(clock_->WallTime()) : 0;
+    SetNextStart(nextBackupTime_, IsEnabled() ? CalculateNextBackupTime(clock_->WallTime()) : 0);
 }
 
 CStr BackupJobBase::LastStartKey() const {
@@ -177,7 +206,7 @@
     // 02:00 job last started on Monday, a service coming up on Wednesday at 09:00 gets Tuesday
     // 02:00 here and starts one run at 09:01, however many were missed.
     const int64_t missed = CalculateNextBackupTime(lastStart);
-    if (missed != 0 && missed < now) nextBackupTime_ = now + kMissedRunDelay;
+    if (missed != 0 && missed < now) SetNextStart(nextBackupTime_, now + kMissedRunDelay);
 }
 
 void BackupJobBase::ConnectIfNetworkShare(const CStr& path, bool& connected) {
